ManyResizesBackToTheRegisteredSizeGiveTheRegisteredRectangles scales its registered rectangles to 1000 random dialog sizes and throws each result away. Only the final scaling at the unchanged size is compared, so a wrong layout at any of those random sizes goes unnoticed. The test should fail when a scaled rectangle is out of proportion to the new size, or when returning to the registered size right after a resize does not give the registered rectangle. A failure should identify the size concerned. Please also cover exact enlarging and shrinking of rectangles with negative coordinates.

The random loop in the ManyResizes test looks thorough, but it verifies nothing. It calls sizes::ScaleRect for four registered rectangles at 1000 random sizes, which makes 4000 calls, and it discards every return value. Its own comment says that each scaled rectangle is thrown away. The only comparison comes after the loop, where the old and new sizes are both 333x217. At that point the correct answer is simply the input.

An implementation could therefore return the registered rectangle untouched for any size, and this test would still pass. Take {3, 7, 131, 29} and a new size of 1000x100. The exact left coordinate is 3 * 1000 / 333, about 9.01, so 9 is a good result and 3 is a bad one. The present loop accepts both, because it looks at neither. The header promises that everything is computed from the registered values, so the results in between are worth checking as much as the last one.

The loop needs an expectation for sizes that rarely divide evenly. I could compare each coordinate with sizes::Scale, but then one function of the module would vouch for another, and a fault they share would stay hidden. I prefer to work from the definition: the result times the old size should be close to the registered value times the new size. Multiplying out in long long avoids a division in the check, and these small numbers cannot overflow it. In the example, a left of 9 gives 2997 - 3000, which is -3, while a left of 3 gives 999 - 3000, which is -2001.

The question is how close is close enough. Scale is documented as truncating toward zero, but the description of ScaleRect does not say whether it truncates each edge, or an origin and an extent that are then added. The first way is less than one pixel off, and the second can approach two pixels. The test should not settle a detail that the interface leaves open, so I accept any distance below two pixels, which is 666 in the multiplied form for a width of 333. The value -3 passes and -2001 fails.

That tolerance is loose for very small dialogs, where a whole coordinate may be only a pixel or two. Exact cases have to make up for it, and they are easy to construct without knowing where the truncation happens. When the new size is a whole multiple of 333x217, there is no remainder, so both ways of computing an edge agree. I use the rectangle {-11, -5, 17, 301} with a width factor from 1 to 6 and a height factor of 7 minus that. The two factors always differ, so exchanging width and height would show.

The same multiples give a real way back. The enlarged rectangle, treated as registered at the enlarged size, must return to the original when it is scaled to 333x217. With a width factor of 2 and a height factor of 5, the rectangle becomes {-22, -25, 34, 1505} at 666x1085, and scaling that down gives {-11, -5, 17, 301} again. This checks division by a size other than 333x217, which the random loop does not do.

LeftHalfStaysLeftHalf is the natural place for one more fixed case. Its present rectangles have no negative coordinates, and neither case shrinks the dialog to a smaller nonzero size. Halving 400x300 for {-40, -20, 60, 80} must give {-20, -10, 30, 40}. All of these divisions are exact, so the case pins down the sign and the reduction without depending on any rounding.

Inside the random loop I also want the return to 333x217 checked right after each resize, because the test name promises exactly that. Today it is checked only after all 1000 sizes have gone by, so a result that depended on the previous call could only be caught for the last few calls. The comparison after the loop stays as it is. The seed and the way the sizes are drawn stay too, so the sequence of sizes is the same as before.

Failures need to be readable, since the sizes are random and a bare false says little. The proportion check should report the registered rectangle, the result and the new size, and the return check should name the size that came before it. I use fatal assertions in the loop, because a broken ScaleRect could otherwise print thousands of nearly identical failures, and the first one is enough to start from. The multiple cases can stay non-fatal, as there are only six factors. Building the rectangle text calls for the standard string header, and nothing outside the test has to change.

@@ -3,12 +3,39 @@
 
 #include <climits>
 #include <cstdlib>
+#include <string>
 
 #include "controls/widgets/size_math.h"
 
 namespace {
 
 using sizes::Rect;
+
+// The dialog size at which the resize tests register their rectangles.
+constexpr int kOldW = 333, kOldH = 217;
+
+// Whether got is less than two pixels from the exact value * newSize / oldSize. That leaves room
+// for truncating an edge, or an origin and an extent that are then added. It is multiplied out in
+// 64 bits, so the check needs no division of its own.
+bool IsNearExact(int got, int value, int newSize, int oldSize) {
+  const long long off = static_cast<long long>(got) * oldSize - static_cast<long long>(value) * newSize;
+  return std::llabs(off) < 2LL * oldSize;
+}
+
+std::string Describe(const Rect& r) {
+  return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) +
+         ", " + std::to_string(r.bottom) + "}";
+}
+
+// Scales r from kOldW x kOldH to w x h and checks all four coordinates.
+testing::AssertionResult StaysInProportion(const Rect& r, int w, int h) {
+  const Rect got = sizes::ScaleRect(r, w, h, kOldW, kOldH);
+  if (IsNearExact(got.left, r.left, w, kOldW) && IsNearExact(got.top, r.top, h, kOldH) &&
+      IsNearExact(got.right, r.right, w, kOldW) && IsNearExact(got.bottom, r.bottom, h, kOldH)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << Describe(r) << " became " << Describe(got) << " at " << w << "x" << h;
+}
 
 // Scale computes value * newSize / oldSize truncated toward zero, so -7 * 1 / 2 gives -3. 50000 *
 // 60000 overflows an int, but the quotient 1000000000 still comes out, and a result beyond int
@@ -29,18 +56,36 @@
   // 0 sends both y coordinates to 0.
   EXPECT_EQ(sizes::ScaleRect({0, 0, 200, 300}, 800, 600, 400, 300), (Rect{0, 0, 400, 600}));
   EXPECT_EQ(sizes::ScaleRect({200, 10, 400, 20}, 1000, 0, 400, 300), (Rect{500, 0, 1000, 0}));
+  // Halving the dialog halves the distance to the left of and above the client area too.
+  EXPECT_EQ(sizes::ScaleRect({-40, -20, 60, 80}, 200, 150, 400, 300), (Rect{-20, -10, 30, 40}));
 }
 
 TEST(SizeMath, ManyResizesBackToTheRegisteredSizeGiveTheRegisteredRectangles) {
   const Rect registered[] = {{3, 7, 131, 29}, {-11, -5, 17, 301}, {0, 0, 333, 217}, {250, 199, 333, 217}};
-  // The fixed seed repeats the same random sizes on every run. Each scaled rectangle is thrown
-  // away, and scaling back to 333x217 must still return each registered one unchanged.
+  // The fixed seed repeats the same random sizes on every run. Each scaled rectangle must be in
+  // proportion to the new size, and scaling back to 333x217 must return each registered one
+  // unchanged, right after every resize and at the end.
   std::srand(17);
   for (int i = 0; i < 1000; ++i) {
     const int w = 1 + std::rand() % 2000, h = 1 + std::rand() % 2000;
-    for (const Rect& r : registered) sizes::ScaleRect(r, w, h, 333, 217);
+    for (const Rect& r : registered) {
+      ASSERT_TRUE(StaysInProportion(r, w, h));
+      ASSERT_EQ(sizes::ScaleRect(r, kOldW, kOldH, kOldW, kOldH), r) << "after " << w << "x" << h;
+    }
   }
   for (const Rect& r : registered) EXPECT_EQ(sizes::ScaleRect(r, 333, 217, 333, 217), r);
+}
+
+TEST(SizeMath, WholeMultiplesOfTheSizeScaleExactlyThereAndBack) {
+  // A whole multiple leaves no remainder, so nothing is truncated in either direction. The two
+  // factors always differ, which tells the width from the height.
+  const Rect r{-11, -5, 17, 301};
+  for (int kx = 1; kx <= 6; ++kx) {
+    const int ky = 7 - kx, w = kOldW * kx, h = kOldH * ky;
+    const Rect grown{r.left * kx, r.top * ky, r.right * kx, r.bottom * ky};
+    EXPECT_EQ(sizes::ScaleRect(r, w, h, kOldW, kOldH), grown) << "to " << w << "x" << h;
+    EXPECT_EQ(sizes::ScaleRect(grown, kOldW, kOldH, w, h), r) << "from " << w << "x" << h;
+  }
 }
 
 TEST(SizeMath, FontsFollowTheHeightWithAFactorOfNineTenths) {
